The tests pin only the handbook tables themselves, at exact side ratios. Nothing here checks tabulatedRatio, which picks the row that an arbitrary side ratio is read at. A shifted threshold would silently select wrong moment coefficients. Please cover the documented reading rule, including the jump to the square slab from 0.93, that the chosen row has coefficients, and that ratios outside 0.5 to 1 come back unchanged.

The opening comment of this test file sets its scope as rows as printed and exact ratios only. The header it includes also declares tabulatedRatio, which takes a side ratio between 0.5 and 1 and returns the row it is read at. That function has a rule of its own, and the rule is easy to break: a ratio moves to the next row up from 0.03 above a row, not from the midpoint at 0.025, and from 0.93 it goes to 1.00. Because the coefficient lookup returns nothing for a ratio that is no row, a real slab probably reaches the tables through this function, so a mistake in it means reading the wrong moments.

I want the expectations to come from the documented contract and not from a second implementation of the rule inside the test. A loop that computes the expected row would repeat the same arithmetic and could share its rounding errors. A small table of ratio and row pairs is easier to check by eye and matches the way printed handbook values are normally compared. Besides 0.53 and 0.93, which the header states outright, I keep the inputs away from exact thresholds, so that the test does not demand a rounding behaviour that nobody has specified.

Two inputs show what becomes pinned. For 0.5299 the expected row is 0.50, and for 0.53 it is 0.55; today this file would accept any answer for either. With the new cases, a midpoint rule would fail on 0.5299, since it would give 0.55. At the upper end, 0.92 must still read 0.90 while 0.93 must read 1.00. That pair matters because someone tidying the function could easily make 0.93 read 0.95, which is what the 0.03 step alone would suggest.

The returned row also has to be usable. I therefore pass it to twoWaySlabCoefficients and require a result whose kx equals the one looked up with the literal row. The row itself is compared within 1e-9, because a value such as 0.55 may be computed and differ in its last bits, and what counts is that the lookup still recognises it. The four-edges-fixed table is enough for this, since tabulatedRatio takes no support condition.

Ratios outside the range need a separate test, because there the contract is identity and not rounding. For 0.3, 0.45, 1.05 and 2.0 the result must equal the input exactly, and the lookup must then return nothing. This ensures that a very slender slab, or one with its sides swapped, is not silently clamped to 0.50 or 1.00 and given coefficients. The opening comment also has to mention the row selection, because its present wording would no longer describe everything the file tests.

@@ -1,4 +1,5 @@
-// Handbook plate tables (ν = 0) of the two-way slab: rows as printed, exact ratios only.
+// Handbook plate tables (ν = 0) of the two-way slab: rows as printed, exact ratios only; and the
+// row any other side ratio is read at.
 #include "design/handbook/two_way_slab.h"
 
 #include <gtest/gtest.h>
@@ -106,5 +107,34 @@
     EXPECT_FALSE(twoWaySlabCoefficients(static_cast<SlabSupport>(4), 0.75));
 }
 
+TEST(TabulatedRatio, MovesToTheNextRowFromThreeHundredthsAboveARow) {
+    struct Case {
+        double ratio, row;
+    };
+    const Case cases[] = {
+        {0.50, 0.50}, {0.5299, 0.50}, {0.53, 0.55}, {0.57, 0.55}, {0.59, 0.60},
+        {0.71, 0.70}, {0.74, 0.75},   {0.86, 0.85}, {0.89, 0.90}, {0.92, 0.90},
+        // From 0.93 the slab is read as a square one, not at 0.95.
+        {0.93, 1.00}, {0.96, 1.00},   {1.00, 1.00},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.ratio);
+        const double row = tabulatedRatio(c.ratio);
+        EXPECT_NEAR(row, c.row, 1e-9);
+        // The row comes back in a form the tables recognise.
+        const auto read = twoWaySlabCoefficients(SlabSupport::AllFixed, row);
+        const auto printed = twoWaySlabCoefficients(SlabSupport::AllFixed, c.row);
+        ASSERT_TRUE(read && printed);
+        EXPECT_EQ(read->kx, printed->kx);
+    }
+}
+
+TEST(TabulatedRatio, OutsideTheTablesComesBackAsItIs) {
+    for (double ratio : {0.3, 0.45, 1.05, 2.0}) {
+        EXPECT_EQ(tabulatedRatio(ratio), ratio);
+        EXPECT_FALSE(twoWaySlabCoefficients(SlabSupport::AllFixed, tabulatedRatio(ratio))) << ratio;
+    }
+}
+
 } // namespace
 } // namespace daimo::handbook
